The PNG reader converts rows to blue, green, red, alpha in one walk only for opaque files that are not interlaced. Even there, grey and palette pictures are first widened to RGB by libpng and then walked again. Files with alpha or interlacing go through libpng's separate grey, swap and fill steps, on a second read loop.

Please make the conversion to the image's byte order a single walk over each row for every colour type, interlaced or not, through one read loop. Decoded pixels, failures and log messages must stay as they are, including for palette indexes past the palette's end.

SetTransformations currently picks between two arrangements. If the file is opaque and not interlaced, it returns true, libpng delivers three bytes per pixel, and ExpandOpaqueRow spreads them out to blue, green, red, 255. Otherwise libpng is asked to do everything: png_set_gray_to_rgb for grey, png_set_filler for a missing alpha, and png_set_bgr for the byte order. RunDecode mirrors this with two read loops.

The old comment on SetTransformations already names the reason for the first arrangement: one pass over the row instead of libpng's separate swap and fill passes. The same argument applies to the files that miss out. A grey file with alpha is widened by one libpng step and swapped by another. An opaque grey file does reach ExpandOpaqueRow, but only after libpng has tripled each level, so its row is still written twice. Palette files are in the same position, because png_set_palette_to_rgb looks up the colours before our code moves them again.

The split exists because ExpandOpaqueRow understands only red, green, blue, stored from byte `width` of the row. If the row converter accepts whatever number of bytes per pixel libpng naturally has, libpng only needs to bring samples to whole bytes. That leaves four cases: one byte (a palette index or a grey level), two (grey and alpha), three (RGB) and four (RGBA). SetTransformations can return that count instead of a bool.

For one-byte rows I use a table of 256 entries holding blue, green, red, alpha. A palette file fills it from PLTE and tRNS, and an opaque grey file fills it with each level repeated and alpha 255. Both then share one lookup loop. The table lives in PngDecoder, which keeps it in the caller's frame as the comment on that struct promises for things touched after setjmp.

I considered an enum with one value per colour type and a separate loop for each. It would be more explicit, but the byte count already says everything ExpandRow needs, since palette and grey differ only in how the table is filled. The loop for two, three and four bytes therefore steps by `channels` instead of a constant. If measurement ever shows that this costs something on plain RGB files, that loop can be split without touching the rest.

Some work should stay in libpng. Grey levels below 8 bits still go through png_set_expand_gray_1_2_4_to_8, and 16-bit channels still go through png_set_scale_16, whose rounding I do not want to reproduce. The tRNS colour of a grey or RGB file also stays with png_set_tRNS_to_alpha, because libpng compares it at the file's own depth before scaling. Palette files return before those calls and need only png_set_packing, which gives each index of 1, 2 or 4 bits its own byte.

The in-place conversion needs its safety argument restated for the general case. With n bytes per pixel, the packed row occupies the last n times width bytes of the 4 times width bytes that belong to the row. Pixel i is written to bytes 4i to 4i+3, and the next unread pixel starts at byte (4 - n) * width + n * (i + 1). Since i + 1 is at most width, the write never reaches an unread pixel. For n equal to 4 the pixel overwrites itself, so all four values are gathered in a local array before they are copied out.

Interlacing is the case that needs most care. Each pass fills in more pixels of the same rows, so the packed row has to stay where it is, untouched, until the last pass has delivered its pixels. The single loop therefore always reads into the tail of the row and calls ExpandRow only when `lastPass` is true. In that pass libpng skips the even rows because they are already complete, but they still have to be expanded, so the call must run for every row. A file without interlacing has one pass, which is also the last, and gets read and expanded row by row as before.

Take an 8-bit opaque grey row of two pixels with levels 10 and 200, not interlaced. Today libpng stores 10, 10, 10, 200, 200, 200 from byte 2, and ExpandOpaqueRow turns that into 10, 10, 10, 255, 200, 200, 200, 255. With the table, libpng stores just 10 and 200 in bytes 6 and 7, and the lookup produces the same eight bytes.

Now take an interlaced palette file in which index 1 is red 200, green 100, blue 50 with a tRNS alpha of 128. Today png_set_tRNS_to_alpha and png_set_palette_to_rgb yield 200, 100, 50, 128, and png_set_bgr swaps that to 50, 100, 200, 128 in whichever pass brings the pixel. Under the new arrangement the pixel stays the single byte 1 until the last pass, and the table then gives 50, 100, 200, 128.

Indexes past the end of the palette deserve attention, because a damaged file can contain them and libpng only warns. Its own expansion reads a zero-filled palette of full length, so such a pixel comes out black, and opaque because no tRNS entry covers it. The table must cover all 256 values and give the entries beyond `paletteSize` the colour 0, 0, 0 with alpha 255. Entries inside the palette but beyond the tRNS list also get 255.

The row layout check has to follow the new arrangement. It compares png_get_rowbytes with width times the returned byte count, where it used to expect 3 or 4 bytes per pixel. That check matters more now, because the same figure decides where in the row libpng is allowed to write. Its message stays the same, and so does the order of the size check, the layout check and the allocation.

For callers nothing should change. Image passes itself to DecodePng and expects the pixels in its own byte order, and the fuzz harness only looks at the result, so neither needs to know how rows are assembled. The comment at the top of the file does need rewriting, since it currently says that libpng's transformations produce blue, green, red, alpha.

Tests should pin the exact bytes for small pictures of each colour type, both with and without interlacing. Useful cases are grey at 1 and 16 bits, grey with a transparent level, a palette at 4 bits with a tRNS list shorter than the palette, an index beyond the palette, and plain RGB and RGBA. A width of 1 and an odd width are worth including for the interlaced files, because some passes then hold no pixels. Comparing an interlaced picture with its plain counterpart would catch a row expanded too early or not at all.

@@ -4,12 +4,13 @@
 // length, 4-letter type, data, CRC): IHDR with size, bit depth (1 to 16),
 // colour type (grey 0, RGB 2, palette 3, grey+alpha 4, RGBA 6) and interlace
 // method, then PLTE, tRNS and other chunks, the deflated rows in IDAT, IEND.
-// libpng parses and checks it all; its transformations bring every colour
-// type and depth to 8 bits per channel, blue, green, red, alpha:
-// palettes and grey levels below 8 bits are expanded, a tRNS transparent
-// colour becomes alpha, 16-bit channels are scaled to 8 bits with rounding,
-// grey becomes RGB, pictures without alpha get alpha 255. Interlaced files are
-// assembled over their seven passes. Gamma and colour profiles are ignored.
+// libpng parses and checks it all; its transformations bring every file to
+// whole bytes: grey levels below 8 bits are expanded, palette indexes get a
+// byte each, a tRNS transparent colour becomes alpha, 16-bit channels are
+// scaled to 8 bits with rounding. ExpandRow then makes blue, green, red, alpha
+// of each row in one walk: palette indexes are looked up, grey is repeated,
+// pictures without alpha get alpha 255. Interlaced files are assembled over
+// their seven passes first. Gamma and colour profiles are ignored.
 //
 // Errors: libpng's error callback must not return. Ours logs the message and
 // longjmps (png_longjmp) back to the one function that called setjmp; its
@@ -37,6 +38,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source{};
+    /// Blue, green, red, alpha for each value of a one-byte pixel (a palette
+    /// index or a grey level); filled only for files that have such pixels.
+    uint8_t colours[256][4] = {};
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -56,16 +60,39 @@
     source->offset += length;
 }
 
-/// Asks libpng for 8-bit channels from whatever the file holds: blue, green,
-/// red, alpha, or, for opaque files read in one pass, red, green, blue, which
-/// ExpandOpaqueRow then spreads out (one pass over the row instead of
-/// libpng's separate swap and fill passes). True in that second case.
-bool SetTransformations(png_structp png, png_infop info) {
+/// Fills `colours` for one-byte pixels: grey levels, or palette indexes with
+/// their tRNS alpha. Indexes past the end of the palette give opaque black.
+void FillColours(png_structp png, png_infop info, uint8_t (*colours)[4]) {
+    const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int paletteSize = 0;
+    int alphaCount = 0;
+    if (!grey) {
+        png_get_PLTE(png, info, &palette, &paletteSize);
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(grey ? i : 0);
+        const png_color colour = i < paletteSize ? palette[i] : png_color{level, level, level};
+        colours[i][0] = colour.blue;
+        colours[i][1] = colour.green;
+        colours[i][2] = colour.red;
+        colours[i][3] = i < alphaCount ? alphas[i] : 255;
+    }
+}
+
+/// Asks libpng for whole bytes from whatever the file holds and returns how
+/// many it then gives per pixel: 1 (palette index or grey level), 2 (grey,
+/// alpha), 3 (red, green, blue) or 4 (red, green, blue, alpha). ExpandRow does
+/// the rest in one walk instead of libpng's separate grey, swap and fill passes.
+uint32_t SetTransformations(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
     const bool hasTransparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
+        png_set_packing(png);
+        return 1;
     }
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
@@ -76,34 +103,31 @@
     if (bitDepth == 16) {
         png_set_scale_16(png);
     }
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) {
-        png_set_gray_to_rgb(png);
-    }
-    const bool opaque = !(colourType & PNG_COLOR_MASK_ALPHA) && !hasTransparentColour;
-    if (opaque && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        return true;
-    }
-    if (opaque) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    png_set_bgr(png);
-    return false;
-}
-
-/// Turns a row of `width` red, green, blue pixels stored from byte `width` of
-/// `row` into blue, green, red, 255 from byte 0. Working forwards is safe: pixel
-/// i is written to bytes 4i..4i+3, below byte width + 3(i+1) where the next
-/// unread pixel starts.
-void ExpandOpaqueRow(uint8_t* row, uint32_t width) {
-    const uint8_t* in = row + width;
-    for (uint32_t i = 0; i < width; ++i, in += 3) {
-        const uint8_t red = in[0];
-        const uint8_t green = in[1];
-        const uint8_t blue = in[2];
-        row[4 * i] = blue;
-        row[4 * i + 1] = green;
-        row[4 * i + 2] = red;
-        row[4 * i + 3] = 255;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || hasTransparentColour;
+    return ((colourType & PNG_COLOR_MASK_COLOR) ? 3u : 1u) + (hasAlpha ? 1u : 0u);
+}
+
+/// Turns a row of `width` pixels of `channels` bytes each (see
+/// SetTransformations), stored at the end of the 4 * width bytes of `row`, into
+/// blue, green, red, alpha from byte 0. Working forwards is safe: pixel i is
+/// written to bytes 4i..4i+3, below byte (4 - channels) * width + channels * (i+1)
+/// where the next unread pixel starts.
+void ExpandRow(uint8_t* row, uint32_t width, uint32_t channels, const uint8_t (*colours)[4]) {
+    const uint8_t* in = row + size_t(width) * (4 - channels);
+    const uint8_t* end = row + size_t(width) * 4;
+    if (channels == 1) {
+        for (; row != end; row += 4, ++in) {
+            std::memcpy(row, colours[*in], 4);
+        }
+        return;
+    }
+    // Grey with alpha has one level for all three colours.
+    const uint32_t green = channels > 2 ? 1 : 0;
+    const uint32_t blue = channels > 2 ? 2 : 0;
+    for (; row != end; row += 4, in += channels) {
+        const uint8_t alpha = channels == 3 ? 255 : in[channels - 1];
+        const uint8_t pixel[4] = {in[blue], in[green], in[0], alpha};
+        std::memcpy(row, pixel, 4);
     }
 }
 
@@ -122,10 +146,14 @@
     if (!CheckDecodedSize(image, name, width, height)) {
         return false;
     }
-    const bool expandRows = SetTransformations(png, info);
+    const uint32_t channels = SetTransformations(png, info);
+    if (channels == 1) {
+        FillColours(png, info, decoder.colours);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * (expandRows ? 3 : 4)) {
+    const size_t rowBytes = size_t(width) * channels;
+    if (png_get_rowbytes(png, info) != rowBytes) {
         LogImageFailure(name, "PNG decoder gave an unexpected row layout");
         return false;
     }
@@ -133,18 +161,18 @@
         LogImageFailure(name, "out of memory for %u x %u pixels", width, height);
         return false;
     }
-    if (expandRows) {
+    // libpng writes to the end of each row's place in the image. Each pass of an
+    // interlaced file fills in more pixels of the same rows, so they are
+    // expanded in the last pass only.
+    const size_t rowStart = size_t(width) * 4 - rowBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
         for (png_uint_32 row = 0; row < height; ++row) {
             uint8_t* pixels = image.PixelAt(0, row);
-            png_read_row(png, pixels + width, nullptr);
-            ExpandOpaqueRow(pixels, width);
-        }
-        return true;
-    }
-    // Each pass of an interlaced file fills in more pixels of the same rows.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 row = 0; row < height; ++row) {
-            png_read_row(png, image.PixelAt(0, row), nullptr);
+            png_read_row(png, pixels + rowStart, nullptr);
+            if (lastPass) {
+                ExpandRow(pixels, width, channels, decoder.colours);
+            }
         }
     }
     return true;
